When a group's member list is refreshed by the server sync or by the re-check after a join, newly listed members can stay nameless, and the re-check can leave the composer with the old members. Both should bring the composer and names up to date.

Besides `check`, two paths replace `memberIds` from the local row, and each leaves part of the work undone. `syncParticipantsFromServer` compares the lists, stores the new one and calls `updateComposerMembers`, but it asks for no names. `recheckLocalMembership` assigns `memberIds` unconditionally and then returns early when `member == m.isGroupMember && m.membershipChecked`. On that path the stored list has changed, yet the composer has not been told. The silent assignment probably also hides the difference from a later participants answer, because that answer would be compared with `memberIds` and found equal.

Take a re-check for user `me`, with `isGroupMember` and `membershipChecked` both true, `memberIds` holding `me, u1`, and a local row listing `me, u1, u2`. Today `memberIds` becomes `me, u1, u2` and the coroutine returns, so the composer still works from `me, u1`. With the change the lists are compared first. They differ, so the composer is updated and a lookup starts for `u1, u2`; the early return then still skips the announcement. If a sync turns `me, u1` into `me, u1, u2`, today's code updates the composer but requests no name for `u2`. The new code requests it.

I make both paths react to a changed list and start `mergeGroupSenderNames` for everyone except the user. Simply dropping the early return in the re-check would update the composer too, but it would also announce a membership that has not changed. Passing all the other members is simpler than computing which ones are new, since the lookup keeps only ids that have no name yet. The lookup runs as its own task, so the re-check still has no wait inside and needs no guard. Its leading comment has to say so, because a name may now come from the server.

An unchanged list starts no lookup in either path, and a list holding only the user starts none either. A test should pin down the re-check with the same membership and one extra member: the composer gets the new list and the name is requested. A second test should have the sync bring in an unnamed member before the participants stream answers, and expect a lookup for that id.

@@ -107,6 +107,11 @@
     if (members != m.memberIds) {
         m.memberIds = members;
         self->sending_.updateComposerMembers();
+        // Someone the server added to the list had no name looked up from the former local row.
+        QStringList others = members;
+        if (const auto own = self->services_.currentUserId()) others.removeAll(*own);
+        if (!others.isEmpty())
+            core::start(mergeGroupSenderNames(self, others), QStringLiteral("chat group names"));
     }
     Q_EMIT self->changed();
 }
@@ -475,8 +480,8 @@
     return safety.isFriend && !safety.isFriend(*s_.config_.contactId);
 }
 
-// Works on local data alone and has no wait inside, so the null check at the start is enough and
-// no guard is taken.
+// Reads the membership from local data alone and has no wait inside, so the null check at the start
+// is enough and no guard is taken. Missing names are looked up in a task of their own.
 QCoro::Task<> ChatScreenMembership::recheckLocalMembership(QPointer<ChatScreenState> self) {
     if (!self) co_return;
     ChatScreenMembership& m = self->membership_;
@@ -487,7 +492,15 @@
     if (!own) co_return;
     const QStringList members = idList(row->participantIds);
     const bool member = members.contains(*own);
-    m.memberIds = members;
+    // The others in the group may have changed even when the user's own membership has not.
+    if (members != m.memberIds) {
+        m.memberIds = members;
+        self->sending_.updateComposerMembers();
+        QStringList others = members;
+        others.removeAll(*own);
+        if (!others.isEmpty())
+            core::start(mergeGroupSenderNames(self, others), QStringLiteral("chat group names"));
+    }
     // Nothing is announced when the membership was already known and is the same. After a join it
     // turns from false to true, and bottomSlot gives the composer again.
     if (member == m.isGroupMember && m.membershipChecked) co_return;
